The two chart competitors are meant to draw the same data, but they do not. Right after construction, the Qt Charts one is already a sample ahead of the QCustomPlot one. As data is fed, the QCustomPlot traces hold sometimes 2000 and sometimes 2001 samples, depending on floating-point rounding, while the Qt Charts traces hold 2000 and leave the first interval of the window empty. After the same number of Feed calls, both should hold the same samples, and the traces should span the whole window from the first frame on. Otherwise the timings compare unequal work.

The comparison only means something if both libraries get identical work, and the opening comment of the code promises exactly that. The values do match, because both peers call ValueAt and LegendText with a trace and an index. What differs is which indices each peer holds at a given moment, and that comes from each class doing its own arithmetic for the fill count, the trimming and the axis range.

The first difference is in the constructors. PlotPeer calls Feed kPoints times, so with kPoints at 2000 its newest sample is index 1999. ChartsPeer calls Add kPoints times and then Feed, which adds one more, so its newest sample is index 2000. From then on, the same number of Feed calls leaves the two peers one sample apart, in both the traces and the legend texts.

The second difference is the window itself. The x axis spans kPoints * kPeriod, which is 100 units and therefore 2000 intervals, and a line across 2000 intervals needs 2001 samples. ChartsPeer drops the oldest point once a list holds kPoints, so it keeps 2000. After construction its axis runs from 0 to 100, but its first point is sample 1 at x = 0.05, and the interval at the left edge stays empty. PlotPeer's first frame has a similar gap: its axis starts at about -0.05, while its first sample lies at 0.

The third difference is rounding in PlotPeer::Feed. It passes x - kPoints * kPeriod to removeBefore, and that bound should coincide with the key of the sample on the left edge. The two doubles are computed differently, though. For index 2001, the product rounds up, so after 100 is subtracted the bound is slightly above 0.05. Sample 1 is removed and 2000 samples remain. For index 2562, the product rounds down, so the bound is slightly below 28.1, sample 562 stays, and the trace holds 2001 samples. The amount of data therefore changes between frames for no reason that belongs to the benchmark.

I want to settle on kPoints + 1 samples in both peers and leave the axis span alone. The alternative is to keep exactly kPoints samples and shorten the axis to kPoints - 1 intervals. That would also be consistent, but it changes the displayed span, and the strip chart being compared probably uses the 100 units too. One extra sample per trace is the smaller change. It does mean that Qt Charts draws 2001 points instead of 2000, so new timings are not strictly comparable with older ones.

The sample count, the x of a sample and the left edge should each be defined once and used by both classes, so the peers cannot drift apart again. The left edge becomes the x of sample newest - kPoints, computed by the same multiplication as the sample's own key, which puts the first point exactly on the edge. For the removal in PlotPeer, I prefer a bound half a period below the edge. It falls midway between two samples, so neither rounding nor the way removeBefore treats an equal key can affect the result.

With that in place, both constructors end with newest index 2000, samples 0 to 2000 and an axis from 0 to 100. After one more Feed, both hold samples 1 to 2001, and the left edge is the same double as the key of sample 1. At index 2562, both hold samples 562 to 2562. While the constructors are still filling, the left edge is negative, so PlotPeer removes nothing, and ChartsPeer does not drop a point until its list already holds 2001.

A test should construct both peers, reach the plot and the chart view through Widget, and check that each trace has 2001 points with equal x and y values in both. It should repeat that after each of several hundred Feed calls, so that it passes indices where the product rounds up and others where it rounds down. It should also check that the first x equals the lower bound of the axis and that the legend names agree.

@@ -1,7 +1,8 @@
 /*
  * Two competitors for the strip chart, drawn with QCustomPlot and with Qt Charts, each holding
- * kTraces lines over kPoints samples spaced kPeriod apart. Both take values from ValueAt and
- * legend texts from LegendText, so each library draws the same data. Feed moves the window one
+ * kTraces lines over a window of kPoints intervals of kPeriod, so kPoints + 1 samples a line. Both
+ * take values from ValueAt and legend texts from LegendText, and both hold the same samples after
+ * the same number of Feed calls, so each library draws the same data. Feed moves the window one
  * sample along and Draw paints at once. The constructors fill the whole window before showing, so
  * the first timed frame draws full traces.
  */
@@ -20,6 +21,16 @@
 namespace bench {
 namespace {
 
+/// The samples a trace holds: a line over kPoints intervals has a sample at both ends.
+constexpr int kHeld = kPoints + 1;
+
+/// The x of sample `index`. Both peers place samples and window edges with it, so that an edge and
+/// the sample on it are the very same double.
+constexpr double XAt(int index) { return index * kPeriod; }
+
+/// The x of the window's left edge while `newest` is the newest sample.
+constexpr double LeftEdge(int newest) { return XAt(newest - kPoints); }
+
 /// All traces share one axis rectangle; two would slow it down further.
 class PlotPeer final : public Competitor {
  public:
@@ -31,19 +42,22 @@
       plot_.graph(t)->setPen(QPen(QColor::fromHsv(t * 30, 255, 160), 1));
     }
     plot_.yAxis->setRange(0, 12000);
-    for (int i = 0; i < kPoints; ++i) Feed();
+    // One Feed for each sample held, so the traces of the first frame start at the left edge.
+    for (int i = 0; i < kHeld; ++i) Feed();
     plot_.show();
   }
   QWidget& Widget() override { return plot_; }
   void Feed() override {
-    const double x = next_ * kPeriod;
+    const double x = XAt(next_);
+    const double left = LeftEdge(next_);
     for (int t = 0; t < kTraces; ++t) {
       plot_.graph(t)->addData(x, ValueAt(t, next_));
-      // Keeps the last kPoints * kPeriod = 100 units of x, the span the x axis shows.
-      plot_.graph(t)->data()->removeBefore(x - kPoints * kPeriod);
+      // Keeps the last kHeld samples. The cut lies halfway between two samples, so rounding cannot
+      // decide whether the one on the left edge stays.
+      plot_.graph(t)->data()->removeBefore(left - kPeriod / 2);
       plot_.graph(t)->setName(LegendText(t, next_));
     }
-    plot_.xAxis->setRange(x - kPoints * kPeriod, x);
+    plot_.xAxis->setRange(left, x);
     ++next_;
   }
   void Draw() override { plot_.replot(QCustomPlot::rpImmediateRefresh); }
@@ -74,9 +88,8 @@
     points_.resize(kTraces);
     view_.setChart(chart);
     view_.resize(kWidth, kHeight);
-    // With the one Feed adds, kPoints + 1 samples go in; Add drops the oldest once a list holds
-    // kPoints.
-    for (int i = 0; i < kPoints; ++i) Add();
+    // With the one Feed adds, kHeld samples go in, which fills the lists and drops nothing.
+    for (int i = 0; i < kHeld - 1; ++i) Add();
     Feed();
     view_.show();
   }
@@ -89,8 +102,7 @@
       // Add has already moved next_ past the newest sample, hence next_ - 1.
       lines_[t]->setName(LegendText(static_cast<int>(t), next_ - 1));
     }
-    const double x = (next_ - 1) * kPeriod;
-    x_->setRange(x - kPoints * kPeriod, x);
+    x_->setRange(LeftEdge(next_ - 1), XAt(next_ - 1));
   }
   void Draw() override { view_.viewport()->repaint(); }
 
@@ -98,8 +110,8 @@
   void Add() {
     for (int t = 0; t < kTraces; ++t) {
       QList<QPointF>& points = points_[static_cast<std::size_t>(t)];
-      if (points.size() >= kPoints) points.removeFirst();
-      points.append(QPointF(next_ * kPeriod, ValueAt(t, next_)));
+      if (points.size() >= kHeld) points.removeFirst();
+      points.append(QPointF(XAt(next_), ValueAt(t, next_)));
     }
     ++next_;
   }
